The peer subscription, attribute and status calls mix three jobs in their bodies. Each of the four subscribe and unsubscribe methods spells out the id check, the payload and the recording of the change, so what distinguishes them is buried. Reading an answer is tangled up with completion handling, written differently for attributes, online status and the subscription query.

Please restructure this part so that the differences between the subscription changes stand side by side, and an answer's parsing is separate from completing the call. Callers must notice nothing: same payloads, codes, lists, recorded state and method names in failures.

The four subscription methods have one shape. Each calls `impl()->requests.request` with its operation, `areValidIds(peerIds)`, `payloadOfIds(peerIds)` and a `recording` that holds a lambda over the ids. Only three things vary: the operation, the `KvUnansweredChanges` member, and what the lambda does to the state helper. Those three facts sit in the middle of repeated plumbing, four times over.

The repetition hides a difference that matters. Unsubscribing from online status does two things to the state: it calls `unsubscribeOnlineStatusOf` on the helper and again on `onlinePeersManager`. The other three changes make one call each. In the present layout that asymmetry only shows to someone who compares the bodies closely, and a comment has to warn against dropping the second call.

The reading side has a similar problem. `readingPeers` decides whether the kit is gone, whether the code is a success, how the answer is parsed and how `done` is called, in one lambda nested several levels deep. `queryPeersOnlineStatus` and `queryPeersBySubscriptionOption` each repeat the part that creates an optional, fills it when the code is 0 and completes, each with its own parsing inline.

I describe a subscription change as data: a small struct with a reference to the operation, a pointer to the `KvUnansweredChanges` member, and a plain function pointer that records the change. Four constants follow the status rows, so the extra `onlinePeersManager` call stands right next to the three simpler entries. A function pointer is enough because the ids are passed as an argument, and a lambda without captures converts to one in a constant expression.

I considered one struct per kind of subscription, with a pair of member function pointers for adding and removing. That would fit attributes well, but removing a status subscription needs two calls on two objects, so it could not be a single member pointer. I also considered placing the operation by value inside the new struct. A reference leaves the existing rows as they are, and it points to a constant with static storage. That matters because `requestOn` captures the operation by reference and uses it again when the answer arrives.

The least obvious hazard is the method name. `KvPimRequests::request` takes `method` with the default `__builtin_FUNCTION()`, and that name goes to the failures and the recorder. If a helper simply called `request`, the default would evaluate inside the helper, and a failed subscribe would be reported under the helper's name. So `requestForPeers` and `changeSubscriptions` take the same defaulted parameter and pass it on explicitly. The default is then evaluated in the public method, and a failure in `subscribePeersUserAttribes` still carries that name.

For the same reason I keep `impl()` in the public methods and hand the helpers a `KvPimRequests&`. Whatever `impl()` returns then lives until the end of the full expression in the public method, just as it does today. This matters when a refusal calls the completion inside the call and the application drops the kit there. The helpers touch nothing of the client after `request` returns.

The lifetimes of the ids also stay right. The payload builder holds the ids by reference, which is safe because `request` runs it before it returns. The recorded change runs later, so it needs its own copy. I write that capture as `peerIds = peerIds`, because a plain capture of a const reference yields a const member, and moving the closure through one more function would then copy the vector again instead of moving it.

On the reading side, each kind of answer gets a function from a `KvPimResult` to a vector. A single `reading` template owns the optional: it stays empty unless the code is 0, and otherwise holds whatever the function returned. The template deduces the item type from the function pointer, so each call site gives just the completion and the function.

The rule about a vanished kit belongs to attribute reads alone, so it stays in `readingPeers`, which now wraps the common ending. It still returns early only if a result exists and `kit.expired()` holds, so a local refusal with a null result still reaches `done`. I do not move this rule into `reading`, because the status query and the subscription query complete without any such check today. `readingPeers` also keeps its name and parameters, so the read by keys, which probably uses it as well, needs no change.

Take an attribute answer with code 0 whose map is {"u1": {"result": 0, "attributes": {"k": "v"}}, "u2": {"result": 5}}. The present lambda emplaces the vector, adds both users, and gives attributes to u1 alone, so u2 arrives with `nullopt`. Under the new code `peersAttributesFrom` builds the same two records in the same order, and `reading` passes them on with code 0. If the "attributes" map is missing, both versions deliver an empty list rather than an absent one.

Take a status answer of {"bob": 1, "amy": 0}. Now and afterwards, `asTruth` makes bob online and amy offline. When the "status" map is missing, the present code has already emplaced an empty vector, and `peersStatusFrom` returns an empty one, so the completion receives the same thing. With a code other than 0, no parsing function is called and the completion receives an absent list. An empty `peerIds` still fails `areValidIds`, so `request` refuses it before any payload is made, provided the client is logged in.

The moment at which a change starts to count as unanswered is also preserved. `recording` takes hold of the `KvUnansweredChanges` member when it is called, and it is still evaluated as an argument, before `request` starts. The record itself still runs only for a code of 0 while the state helper is alive, and before the completion is called.

A test should pin the parts that a restructuring like this could silently break. For each of the four subscription methods it should check the command and the "userIds" payload, and that a refused call names the public method in its failure. It should accept an online status unsubscribe and then check that a status push for that peer counts as news again, which proves that the `onlinePeersManager` call survives. For reads, it should cover a mixed answer, a success without its map, and an attribute answer that arrives after the kit is gone.

@@ -11,6 +11,8 @@
 namespace kv {
 namespace json = boost::json;
 namespace {
+
+using PeerIds = KvPimStateHelper::PeerIds;
 
 // Only the two subscribe operations let the server's 6 through.
 constexpr KvCodesOf<KvPimPeersErrorCode> kSubscribeCodes{.noAck = KvPimPeersErrorTimeout,
@@ -67,6 +69,33 @@
 constexpr KvOperation kUnsubscribeStatus =
     row("unsubscribePeersOnlineStatus", kOtherCodes, "subscribe user onlineStatus: %@", KvLoganActionStringUnsub,
         "-[KvPimKit unsubscribePeersOnlineStatus:completion:]");
+
+// A request that changes what the session is subscribed to. Until its answer comes, the change counts as unanswered
+// under a member of the state helper. Once the server has accepted it, record carries it out there.
+struct SubscriptionChange {
+    // Used again when the answer comes, so it must be one of the constant rows and never a temporary.
+    KvOperation const& operation;
+    KvUnansweredChanges KvPimStateHelper::*unanswered;
+    void (*record)(KvPimStateHelper& state, PeerIds const& peerIds);
+};
+
+constexpr SubscriptionChange kAttributesOn{
+    kSubscribeAttributes, &KvPimStateHelper::attributeSubscriptions,
+    [](KvPimStateHelper& state, PeerIds const& peerIds) { state.subscribeAttributesOf(peerIds); }};
+constexpr SubscriptionChange kAttributesOff{
+    kUnsubscribeAttributes, &KvPimStateHelper::attributeSubscriptions,
+    [](KvPimStateHelper& state, PeerIds const& peerIds) { state.unsubscribeAttributesOf(peerIds); }};
+constexpr SubscriptionChange kStatusOn{
+    kSubscribeStatus, &KvPimStateHelper::statusSubscriptions,
+    [](KvPimStateHelper& state, PeerIds const& peerIds) { state.subscribeOnlineStatusOf(peerIds); }};
+// The only change that updates two records: the helper's own subscription list and onlinePeersManager. Dropping the
+// second call would leave those peers in the manager.
+constexpr SubscriptionChange kStatusOff{kUnsubscribeStatus, &KvPimStateHelper::statusSubscriptions,
+                                        [](KvPimStateHelper& state, PeerIds const& peerIds) {
+                                            state.unsubscribeOnlineStatusOf(peerIds);
+                                            state.onlinePeersManager.unsubscribeOnlineStatusOf(peerIds);
+                                        }};
+
 // A one-time status read. It keeps no subscription state; its callback only parses the answer.
 constexpr KvOperation kQueryStatus = row("queryPeersOnlineStatus", kOtherCodes, "query user onlineStatus: %@",
                                          KvLoganActionStringGet, "-[KvPimKit queryPeersOnlineStatus:completion:]");
@@ -91,71 +120,97 @@
 // An empty list is invalid, and every id must pass isValidId. One bad id refuses the whole batch.
 bool areValidIds(std::vector<std::string> const& ids) { return !ids.empty() && std::ranges::all_of(ids, isValidId); }
 
-// The returned builder holds ids by reference. It must run while the caller's vector is still
-// alive, which holds when it is handed straight to request in the same call.
-auto payloadOfIds(std::vector<std::string> const& ids) {
-    return [&ids] { return payloadOf({{"userIds", stringsOf(ids)}}); };
+// Runs an operation whose payload is a batch of ids and nothing else. The default of method names the public method
+// that calls, which request's own default could not do from in here.
+template <class Finish>
+void requestForPeers(KvPimRequests& requests, KvOperation const& operation, PeerIds const& peerIds, Finish finish,
+                     char const* method = __builtin_FUNCTION()) {
+    // The builder holds the ids by reference, since request runs it before it returns.
+    requests.request(
+        operation, areValidIds(peerIds), [&] { return payloadOf({{"userIds", stringsOf(peerIds)}}); },
+        std::move(finish), {}, method);
+}
+
+// The ids are copied into the recorded change, because it may run after the caller's vector is gone.
+void changeSubscriptions(KvPimRequests& requests, SubscriptionChange const& change, PeerIds const& peerIds,
+                         KvPimKit::Completion done, char const* method = __builtin_FUNCTION()) {
+    auto record = [record = change.record, peerIds = peerIds](KvPimStateHelper& state) { record(state, peerIds); };
+    requestForPeers(requests, change.operation, peerIds,
+                    requests.recording(change.unanswered, std::move(done), std::move(record)), method);
+}
+
+// What the answers hold. These run for successes only, and an answer without the expected member gives an empty list.
+
+std::vector<KvPimUserAttributes> peersAttributesFrom(KvPimResult const& result) {
+    std::vector<KvPimUserAttributes> users;
+    auto const* peers = dictionaryOf(result, "attributes");
+    if (peers == nullptr) return users;
+    for (auto const& [peerId, value] : *peers) {
+        // A binary value is treated as no entry, and so is a value that is not a JSON object.
+        auto const* entry = result.data->binary(value) ? nullptr : value.if_object();
+        // Every peer named in the answer gets a record, even one whose own lookup failed. For example,
+        // {"u1": {"result": 0, "attributes": {...}}, "u2": {"result": 5}} yields u1 with its attributes and u2 with
+        // nullopt.
+        auto& user = users.emplace_back(KvPimUserAttributes{peerId, std::nullopt});
+        bool const isGiven = entry != nullptr && asInteger(valueOf(entry, "result")) == 0;
+        if (isGiven) user.attributes = attributesWithStateFrom(objectOf(entry, "attributes"));
+    }
+    return users;
+}
+
+std::vector<KvPimPeerOnlineStatus> peersStatusFrom(KvPimResult const& result) {
+    auto const* status = dictionaryOf(result, "status");
+    if (status == nullptr) return {};
+    // An answer counts online as true, unlike the pushes.
+    return kv_map(*status, [](auto const& id, auto const& value) {
+        return KvPimPeerOnlineStatus{id, asTruth(&value)};
+    });
+}
+
+// The ids are read from the response, not from the result itself as dictionaryOf reads the other answers.
+std::vector<std::string> subscribedPeersFrom(KvPimResult const& result) {
+    return stringsFrom(arrayOf(result.response, "userIds"));
+}
+
+/// The end of a request that reads a list: done gets what read makes of a success, and nullopt for a failure.
+template <class Completion, class Item>
+auto reading(Completion done, std::vector<Item> (*read)(KvPimResult const&)) {
+    return [done = std::move(done), read](std::int64_t code, KvPimResult const* result) {
+        std::optional<std::vector<Item>> items;
+        if (code == 0) items = read(*result);
+        complete(done, items, code);
+    };
 }
 
 /// Reads a batch of users' attributes. An answer that finds no client any more has nobody to go to, and is dropped.
 auto readingPeers(std::weak_ptr<KvPimKit> kit, KvPimKit::PeersAttributesCompletion done) {
     // A weak_ptr to the kit is captured, so a pending read does not keep the kit alive.
-    return [kit = std::move(kit), done = std::move(done)](std::int64_t code, KvPimResult const* result) {
-        // Only an answer that carries a result is dropped for a gone kit. A call with a null
-        // result still reaches done.
+    return [kit = std::move(kit), finish = reading(std::move(done), peersAttributesFrom)](std::int64_t code,
+                                                                                          KvPimResult const* result) {
+        // Only an answer that carries a result is dropped for a gone kit. A null result still reaches done.
         if (result != nullptr && kit.expired()) return;
-        std::optional<std::vector<KvPimUserAttributes>> users;
-        // The vector is created first, so a success with no "attributes" map gives an empty list
-        // rather than nullopt.
-        if (code == 0) {
-            users.emplace();
-            if (auto const* peers = dictionaryOf(*result, "attributes")) {
-                for (auto const& [peerId, value] : *peers) {
-                    // A binary value is treated as no entry, and so is a value that is not a JSON
-                    // object.
-                    auto const* entry = result->data->binary(value) ? nullptr : value.if_object();
-                    // Every peer named in the answer gets a record, even one whose own lookup
-                    // failed. Its attributes stay nullopt unless its result is 0.
-                    auto& user = users->emplace_back(KvPimUserAttributes{peerId, std::nullopt});
-                    // For example, {"u1": {"result": 0, "attributes": {...}}, "u2": {"result": 5}}
-                    // yields u1 with its attributes and u2 with nullopt. An entry with no "result"
-                    // field is given attributes only if asInteger reads its absence as 0.
-                    bool const isGiven = entry != nullptr && asInteger(valueOf(entry, "result")) == 0;
-                    if (isGiven) user.attributes = attributesWithStateFrom(objectOf(entry, "attributes"));
-                }
-            }
-        }
-        // A per-peer failure leaves the overall code at 0. Only a failure of the whole call makes
-        // users nullopt.
-        complete(done, users, code);
+        finish(code, result);
     };
 }
 
 }  // namespace
 
-// recording pairs done with a change to the state helper filed under attributeSubscriptions. The
-// ids are copied into that change, because it may run after this call's vector is gone.
+// impl() is called here and not in the helpers, so that what it returns lasts for the whole call.
 void KvPimKit::subscribePeersUserAttribes(std::vector<std::string> const& peerIds, Completion done) {
-    impl()->requests.request(
-        kSubscribeAttributes, areValidIds(peerIds), payloadOfIds(peerIds),
-        impl()->requests.recording(&KvPimStateHelper::attributeSubscriptions, std::move(done),
-                                   [peerIds](KvPimStateHelper& state) { state.subscribeAttributesOf(peerIds); }));
+    changeSubscriptions(impl()->requests, kAttributesOn, peerIds, std::move(done));
 }
 
 // The mirror of subscribing: it records the ids' removal under the same attributeSubscriptions
 // member.
 void KvPimKit::unsubscribePeersUserAttribes(std::vector<std::string> const& peerIds, Completion done) {
-    impl()->requests.request(
-        kUnsubscribeAttributes, areValidIds(peerIds), payloadOfIds(peerIds),
-        impl()->requests.recording(&KvPimStateHelper::attributeSubscriptions, std::move(done),
-                                   [peerIds](KvPimStateHelper& state) { state.unsubscribeAttributesOf(peerIds); }));
+    changeSubscriptions(impl()->requests, kAttributesOff, peerIds, std::move(done));
 }
 
 // Passes heldByApplication as the weak kit pointer, so readingPeers can tell when the kit is gone.
 // No recording is made, because a read changes no subscription state.
 void KvPimKit::getPeersUserAttributes(std::vector<std::string> const& peerIds, PeersAttributesCompletion done) {
-    impl()->requests.request(kGetAttributes, areValidIds(peerIds), payloadOfIds(peerIds),
-                             readingPeers(impl()->heldByApplication, std::move(done)));
+    requestForPeers(impl()->requests, kGetAttributes, peerIds,
+                    readingPeers(impl()->heldByApplication, std::move(done)));
 }
 
 void KvPimKit::getPeersUserAttributesByKeys(std::vector<std::string> const& peerIds,
@@ -174,42 +229,15 @@
 // The status subscription is recorded under statusSubscriptions, apart from attribute
 // subscriptions.
 void KvPimKit::subscribePeersOnlineStatus(std::vector<std::string> const& peerIds, Completion done) {
-    impl()->requests.request(
-        kSubscribeStatus, areValidIds(peerIds), payloadOfIds(peerIds),
-        impl()->requests.recording(&KvPimStateHelper::statusSubscriptions, std::move(done),
-                                   [peerIds](KvPimStateHelper& state) { state.subscribeOnlineStatusOf(peerIds); }));
+    changeSubscriptions(impl()->requests, kStatusOn, peerIds, std::move(done));
 }
 
 void KvPimKit::unsubscribePeersOnlineStatus(std::vector<std::string> const& peerIds, Completion done) {
-    // Unsubscribing from status updates two records: the helper's own subscription list and
-    // onlinePeersManager. Dropping the second call would leave those peers in the manager.
-    impl()->requests.request(kUnsubscribeStatus, areValidIds(peerIds), payloadOfIds(peerIds),
-                             impl()->requests.recording(&KvPimStateHelper::statusSubscriptions, std::move(done),
-                                                        [peerIds](KvPimStateHelper& state) {
-                                                            state.unsubscribeOnlineStatusOf(peerIds);
-                                                            state.onlinePeersManager.unsubscribeOnlineStatusOf(peerIds);
-                                                        }));
+    changeSubscriptions(impl()->requests, kStatusOff, peerIds, std::move(done));
 }
 
 void KvPimKit::queryPeersOnlineStatus(std::vector<std::string> const& peerIds, OnlineStatusCompletion done) {
-    impl()->requests.request(kQueryStatus, areValidIds(peerIds), payloadOfIds(peerIds),
-                             [done = std::move(done)](std::int64_t code, KvPimResult const* result) {
-                                 std::optional<std::vector<KvPimPeerOnlineStatus>> statuses;
-                                 if (code == 0) {
-                                     // status is looked up before the vector is created. A success
-                                     // without a "status" map then yields an empty vector.
-                                     auto const* status = dictionaryOf(*result, "status");
-                                     statuses.emplace();
-                                     // An answer counts online as true, unlike the pushes.
-                                     if (status != nullptr)
-                                         statuses = kv_map(*status, [](auto const& id, auto const& value) {
-                                             // Each value goes through asTruth, and the map is
-                                             // turned into one status per id.
-                                             return KvPimPeerOnlineStatus{id, asTruth(&value)};
-                                         });
-                                 }
-                                 complete(done, statuses, code);
-                             });
+    requestForPeers(impl()->requests, kQueryStatus, peerIds, reading(std::move(done), peersStatusFrom));
 }
 
 // No local check is made, since the validity argument is always true. The option goes to the
@@ -220,13 +248,7 @@
         [option] {
             return payloadOf({{"option", option}});
         },
-        [done = std::move(done)](std::int64_t code, KvPimResult const* result) {
-            std::optional<std::vector<std::string>> peerIds;
-            // The ids are read from result->response, not from the result itself as dictionaryOf
-            // reads them in the other peer calls.
-            if (code == 0) peerIds = stringsFrom(arrayOf(result->response, "userIds"));
-            complete(done, peerIds, code);
-        });
+        reading(std::move(done), subscribedPeersFrom));
 }
 
 // Sends one message to one peer. Its length is checked only while logged in, and the payload is
